The plan benchmarks time reading a plan only together with checking it against the listed devices, so a slowdown in that figure does not show which half caused it. Add a measurement of reading alone, for 100 and 1000 lines, that reports an error if the plan is not read in full.

The opening comment names two measurements: a plan of N lines read and checked against N listed devices, and a run that sends and verifies. `BM_PlanReadAndCheck` covers the first, and its own comment says that each iteration reads and checks the plan. Its time is therefore the sum of a text parser and a comparison against the device list. If that sum grows at 1000 devices, nothing says whether `ReadPlan` or the check is responsible.

I add `BM_PlanRead`, which builds the same `Box` and times only `ReadPlan(box.plan)`. It needs no discovery, because reading takes only the text, so `box` can be `const`. I could instead split the existing benchmark into a read and a check, but its figure would then stop meaning what it means today and could no longer be compared with earlier results. Pausing the timer around one half inside the loop would add the cost of the pause to every iteration. With a separate benchmark on the same input and with the same arguments, the difference between the two times is roughly the cost of the check.

A parser that rejects lines early could look fast, so the result has to be checked. `PlanText` carries its errors beside its entries, so I test both `Ok()` and the number of entries against `box.replies.size()`, since the box holds one reply per plan line. On a mismatch I call `SkipWithError` and then `break`, because a range-based benchmark loop does not reliably stop by itself after an error. The comparison costs next to nothing beside the parsing.

With an argument of 100, today there is one time per iteration for reading and checking 100 lines together. Afterwards `BM_PlanRead/100` also reports the time for reading those 100 lines, and counts 100 items per iteration. If `ReadPlan` returned 99 entries for that text, the new benchmark would report "the plan was not read in full" instead of a time. The opening comment has to name the third measurement as well. No separate test is needed, since the check inside the loop already pins down what a valid measurement is.

@@ -1,6 +1,7 @@
 // The plan engine's own cost for a box of devices, on the test doubles (no pace, no network
-// delay): a plan of N lines read and checked against N listed devices, and a run that sends
-// each its datagram and checks all N by identity at the end of the next discovery.
+// delay): a plan of N lines read alone, the same plan read and checked against N listed
+// devices, and a run that sends each its datagram and checks all N by identity at the end of
+// the next discovery.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,6 +96,22 @@
   std::vector<std::vector<std::uint8_t>> taken;
 };
 
+// The reading alone: BM_PlanReadAndCheck's time beyond this one is the check's.
+void BM_PlanRead(benchmark::State& state) {
+  const Box box(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const PlanText plan = ReadPlan(box.plan);
+    // A bad line, or one that went missing, ends the benchmark with an error.
+    if (!plan.Ok() || plan.entries.size() != box.replies.size()) {
+      state.SkipWithError("the plan was not read in full");
+      break;
+    }
+    benchmark::DoNotOptimize(plan.entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_PlanReadAndCheck(benchmark::State& state) {
   Box box(static_cast<std::size_t>(state.range(0)));
   // Discovery runs once before timing, so each iteration only reads and checks the plan.
